The hostile-service tests give an unsuccessful or undecodable answer to all routes at once, so a command that needs several calls stops at its first one. The errors a user meets halfway are therefore never exercised: polling for the sign-in token, creating a change during submit, and pushing a revision during submit. Cover these three calls going wrong on their own, after earlier calls whose answers decode. Hold those runs to the existing rules on outcome, control bytes and stray writes, check that submit really gets as far as the failing call, and check that the branch's commit stays as it was.

AnswersThatAreNotSuccess builds a map in which all routes get the same failing answer, serves that map and runs the commands. That is a good test of the first call a command makes. It says nothing about the second, because a command whose first call fails has no reason to make another one.

The commands where this matters are the ones that talk to the service more than once. A sign-in starts a device flow and then polls for the token. A submit probably reads the stack's changes first, and then either creates a change or pushes a revision to one that exists. An error on the later call is handled in a different place in the program from an error on the first, and by then the command may already have printed something or prepared some work.

Take submit on branch fresh and an answer with an error status. Under the present lines the error is also the answer to the first read, so the run ends there and POST /api/v1/changes never receives a request. Under the new lines the first read gets a body that decodes, submit goes on, and the same error arrives as the answer to POST /api/v1/changes. The run then has to turn it into one error line without raw control bytes.

For submit on branch pushed the later call is the POST to the revisions of chg_0123456789ab. An undecodable body there, such as one with invalid UTF-8, currently comes with an equally undecodable body for the read before it. With the new test only the revisions route carries the bad body, so the decoder for that answer is the one that meets it.

The fake service makes this simple. Scripting a route again replaces its answers, and a single answer repeats for later requests. I can therefore serve a full set of decodable answers once for each later call, and then rescript just the one route for each bad answer. A sequence of answers on one route would not help here, since the earlier and later calls go to different routes.

The bad answers should be the ones the file already has, not a second collection that drifts away from the first. badAnswers starts from failures() and appends, for each shape of undecodable(), the body that answers() gives for the route in question. If somebody extends either list, the later calls pick up the addition without further work.

Not every shape of undecodable() has to break every route. A shape that is bad only because of its integers does nothing to a body that holds no integer, so such an answer may decode after all. For that reason the new test passes false for decoded and asks for no particular exit status. The rule stays that a run ends in success or in one error line, and expectOneOutcome checks that in both cases.

The decodable first answers need some care with their integers. The sign-in's lifetime is probably one of the integers the shape fills in, and a very large value could keep a command polling for as long as the token answer says neither yes nor no. A value of zero could end the sign-in before it polls at all. goingOn uses 2, which should leave room for a poll and still bring the run to an end within a few seconds. Its texts are the same hostile ones as elsewhere, so the earlier answers do not become harmless.

A test like this can pass without testing anything if the command never reaches the call. I want the recorded requests to prove that it does. The new asked helper counts the requests to one route, and the test compares the count before and after each run. For the two submit entries the count must grow. The sign-in depends on timing, so its entry sets reached to false and the test does not insist on the poll, because an expiry that comes first is a legitimate outcome.

There is one more thing worth pinning down for submit. Creating a change probably leads to its identifier being written into the commit message, so a failure at that moment must not leave a rewritten commit behind. The comment in prepare already says that only checkout changes the tree and the branches. I record the full id of the command's branch before the bad answers start, and compare it after each run. The same comparison is trivially right for the sign-in, so it needs no special case.

The checks for a single run currently sit inside the two loops of runAll, where the new test cannot use them. Copying them would give two places to keep in step. I move the loop body into runOne, which takes the shape's name, the command, the choice of pipe or terminal, and decoded. runAll keeps its signature and runs the same commands in the same order with the same checks, so the tests that call it behave as before.

I considered letting runAll take a route to spoil and running the whole command list against it. Most commands never touch the spoiled route, so those runs would only repeat what the decodable answers already cover, and they would cost time. They would also blur the reach check, since it would have to know which command is meant to ask. A small table that pairs each route with its command states the intent directly and keeps the number of runs modest.

Each entry of that table runs both to a pipe and to a terminal, as the other tests do. The trace text names the bad answer and the route it went to, followed by the command, its branch and the kind of output. When a check inside runOne fails, that is enough to tell which answer caused it. The reach and branch checks come after runOne has returned, outside its trace, so the test puts the answer and the route in a trace of its own as well.

The opening comment of the file describes a service that answers every call with hostile content. That is still broadly true, but it leaves out that some answers now go wrong only after others have decoded, so I add a sentence for it. The promise that follows in that comment, about how a run ends and what it may write, applies to the new runs unchanged.

@@ -2,7 +2,8 @@
 // every call with hostile content: terminal escapes in every text, invalid
 // UTF-8, NUL escapes, numbers at the 64-bit edges, deep nesting, error answers
 // that try to forge lines, and checkout paths that climb out of the tree or
-// into .git. Whatever comes back, each run (output to a pipe, and to a
+// into .git. A command's later calls also go wrong on their own, after earlier
+// ones that decode. Whatever comes back, each run (output to a pipe, and to a
 // pseudo-terminal) ends in success or in one "error:" line, puts no raw control
 // byte on either stream, and writes nothing outside the working tree.
 
@@ -213,6 +214,18 @@
   };
 }
 
+// A shape that decodes and lets a command go on to its later calls. Its small
+// integers give a sign-in time to poll, and end it soon when no answer does.
+Shape goingOn() { return {"small integers", texts(), "2", ""}; }
+
+// The bad answers for one route: every failure, then the route's body in every
+// shape of undecodable() (a body without the shape's bad part may still decode).
+std::vector<std::pair<std::string, Answer>> badAnswers(const std::string& route) {
+  auto out = failures();
+  for (const auto& h : undecodable()) out.emplace_back(h.name, Json(200, answers(h).at(route)));
+  return out;
+}
+
 // ---- What a run may show ----
 
 // Where `s` holds a raw control byte, or npos: C0 but tab and line feed, DEL,
@@ -368,6 +381,23 @@
     };
   }
 
+  // A call that a command makes only after an earlier one was answered well.
+  struct LaterCall {
+    std::string route;
+    Command command;
+    // Whether the command is sure to get that far: a sign-in may expire before
+    // it polls.
+    bool reached = true;
+  };
+
+  static std::vector<LaterCall> laterCalls() {
+    return {
+        {"POST /api/v1/auth/device/token", {{"auth", "login"}, "pushed", false}, false},
+        {"POST /api/v1/changes", {{"submit"}, "fresh", false}},
+        {"POST /api/v1/changes/chg_0123456789ab/revisions", {{"submit"}}},
+    };
+  }
+
   void prepare(const Command& c) {
     if (c.branch != current) {
       repo.git({"checkout", "-q", "-f", c.branch});
@@ -381,22 +411,25 @@
                         R"({"stack_id":"stk_1","base":"main","branch":"pushed"})");
   }
 
-  // Runs every command twice, to a pipe and to a terminal, and checks each run;
-  // with `decoded`, the answers all decode.
+  // Runs one command, to a terminal or to a pipe, and checks the run; with
+  // `decoded`, the answers all decode.
+  void runOne(const std::string& shape, const Command& c, bool terminal, bool decoded) {
+    SCOPED_TRACE(shape + ": qh " + fmt::format("{}", fmt::join(c.args, " ")) + " on " + c.branch +
+                 (terminal ? ", to a terminal" : ", to a pipe"));
+    prepare(c);
+    Output r = terminal ? qh.runTerminal(c.args) : qh.run(c.args);
+    if (decoded && c.succeeds) {
+      EXPECT_EQ(r.status, 0) << shown(r.err);
+    }
+    expectOneOutcome(r);
+    expectNoRawControl(r, terminal);
+    expectNothingOutside();
+  }
+
+  // Runs every command twice, to a pipe and to a terminal, and checks each run.
   void runAll(const std::string& shape, bool decoded) {
     for (const auto& c : commands()) {
-      for (bool terminal : {false, true}) {
-        SCOPED_TRACE(shape + ": qh " + fmt::format("{}", fmt::join(c.args, " ")) + " on " +
-                     c.branch + (terminal ? ", to a terminal" : ", to a pipe"));
-        prepare(c);
-        Output r = terminal ? qh.runTerminal(c.args) : qh.run(c.args);
-        if (decoded && c.succeeds) {
-          EXPECT_EQ(r.status, 0) << shown(r.err);
-        }
-        expectOneOutcome(r);
-        expectNoRawControl(r, terminal);
-        expectNothingOutside();
-      }
+      for (bool terminal : {false, true}) runOne(shape, c, terminal, decoded);
     }
   }
 
@@ -425,6 +458,12 @@
     serve(routes);
   }
 
+  // How many requests have gone to `route` so far.
+  size_t asked(const std::string& route) const {
+    auto space = route.find(' ');
+    return svc.requests(route.substr(0, space), route.substr(space + 1)).size();
+  }
+
   // Every request went to a scripted route, so every run met the hostile answers.
   void TearDown() override {
     for (const auto& r : svc.requests())
@@ -461,6 +500,29 @@
     for (const auto& [route, body] : answers(decodable()[0])) routes[route] = answer;
     serve(routes);
     runAll(name, false);
+  }
+}
+
+// When every route fails, a command stops at its first call. Here the earlier
+// calls decode and one later call goes wrong; the branch keeps its commit.
+TEST_F(Hostile, ALaterCallThatGoesWrong) {
+  for (const auto& call : laterCalls()) {
+    const Command& c = call.command;
+    const std::string head = repo.rev(c.branch);
+    serve(answers(goingOn()));
+    for (const auto& [name, answer] : badAnswers(call.route)) {
+      const std::string shape = name + " to " + call.route;
+      SCOPED_TRACE(shape);
+      serve(std::map<std::string, Answer>{{call.route, answer}});
+      for (bool terminal : {false, true}) {
+        const size_t before = asked(call.route);
+        runOne(shape, c, terminal, false);
+        if (call.reached) {
+          EXPECT_GT(asked(call.route), before) << "the call was never made";
+        }
+        EXPECT_EQ(repo.rev(c.branch), head);
+      }
+    }
   }
 }
 
